The chapter soak accepts a chapter as soon as a battle has shown and the title is back. A chapter that skipped the story before its battle, or its event afterwards, would still pass. The cleared flags are only read at the end of a round, and nothing resets them, so rounds two and three cannot notice a chapter that stops recording its win. The soak should require each chapter to show its story, battle and event in that order, and to be marked cleared in every round, by its own win and not before its battle.

The soak decides that a chapter is finished from two facts: `battled`, which becomes true once the battle scene has been loaded, and `BackAtTitle`. That proves the flow does not hang and does reach a battle. It says nothing about the two stories around the battle, although the test is meant to play each chapter end to end.

Take a chapter whose flow goes from the won battle straight to the title without its event. Under the present lines `battled` is true, `BackAtTitle` is true, `done` is true, and the scene count can still be 2. If the flag was recorded, every check passes. The assertion on `beforeBattleScript` and `eventScript` does not help, because it only shows that the scripts were loaded, not that they were played.

The cleared flags have a different weakness. They are read after all three chapters of a round, and nothing sets them back between rounds. If Chapter1 records its win in round one and fails to do so in round two, `GetBool` still returns the true left from round one. So those checks can only fail in the first round, and the repetition adds nothing to them. Reading them together also hides a mix-up: if Chapter1 marked Chapter2's flag and Chapter2 marked Chapter1's, all three would be true at the end of the round.

For the stories, `Play` already looks at the right thing. It visits the root objects of each loaded scene and finds the `Novel` component in order to turn on automatic mode. I let it return whether it met one. The click stays under the same condition, `!novel->autoMode`, so the way the story is driven does not change. Roots that are pending destruction are skipped before that point, so a window that is already going away does not count as a story on screen.

A story window alone does not tell which story it is, so I combine it with the battle scene. A window seen while no battle scene is loaded is the opening story if no battle has shown yet, and the event if one has. `Follow` keeps these facts in a small `Course` value that starts empty for each chapter. A window seen while the battle scene is loaded counts for neither, so an opening story that lingered into the battle could not pass as the event.

I considered counting story windows and expecting two. That would need a reliable way to tell one window from the next, and pointers are poor for this because an address can be reused after destruction. Counting clicks on the automatic button would tie the check to how that mode is switched. Two booleans placed relative to the battle state the order directly and do not depend on how many steps a window stays open.

Sampling once per step is enough here. The clock moves 0.5 s at a time, and a story needs its automatic mode turned on by `Play` before it can advance by itself, so a story that plays through has to be met by `Play` at least once. `SpeedBattle::Execute` is documented to end with the previous scene back, so the event should run with the battle scene already gone.

For the flags, I pair each chapter's name with its key from `SaveData::Key` in one table, and the loops use that table. At the start of a round all three keys are set to false and saved. The save matters because `SetBool` changes memory only, and without it the stored entry would still hold the previous round's values if anything read the store again. `SaveData` reports all chapters as unlocked regardless of the flags, so resetting them should not close anything in the game.

After each chapter I compare all three flags: those up to and including the chapter just played must be true, and the later ones false. After Chapter1 in any round that means true, false, false; after Chapter3 it means all true. The last comparison makes the same demands as the three checks at the end of the round, at practically the same point, so it can take their place without loosening anything. In the round-two example above, Chapter1's flag is now false when it is read, and the test fails under that chapter's trace.

The moment of marking is worth pinning too. The chapter's contract is that it is marked once the battle is won, and that quitting leaves nothing marked. When the battle scene is first seen, no win can have happened, so the chapter's own flag must still be false. I check this once, on the step where `course.battle` turns true. Checking at every step of the battle would need to know exactly when the win is recorded, and the soak has no reason to depend on that.

The end condition and its order stay as they are: the screen is played first, then the battle scene is looked up, then `BackAtTitle` is asked, and the app steps only if the chapter is not done. The limit of 6000 frames and the scene count of 2 also stay. The story and event expectations are not fatal, so when one of them fails, the flags are still compared and the remaining chapters still run. That gives a fuller picture from one run of a slow test.

The skipped event from the start now leaves `course.event` false while `course.storyBefore` and `course.battle` are true, and the failure says that no event came after the battle. A skipped opening story leaves `course.storyBefore` false in the same way. The extra work per step is negligible, and no additional chapter is played, so the run should take about as long as before. The comment at the top of the file also states the new demands, since it is where a reader learns what the soak covers.

@@ -1,7 +1,8 @@
 // The three chapters end to end, three times over, as the game ships them: the real scenes,
 // title, scripts, pictures, voices and music, with the story in automatic mode and the battle
 // played by the automatic player. Big steps of the manual clock keep it quick; the sanitizers
-// of the CI build find what a run leaves behind.
+// of the CI build find what a run leaves behind. Each chapter has to show its story, its battle
+// and its event in that order, and to be marked cleared anew in every round.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,18 +35,60 @@
 
 constexpr double Step = 0.5;
 
+struct ChapterCase {
+  const char* name;
+  const char* clearedKey;
+};
+
+// In playing order, each with the flag its won battle marks.
+constexpr ChapterCase Chapters[] = {
+    {ChapterTask::Chapter1, Files::SaveData::Key::Chapter1Cleared},
+    {ChapterTask::Chapter2, Files::SaveData::Key::Chapter2Cleared},
+    {ChapterTask::Chapter3, Files::SaveData::Key::Chapter3Cleared},
+};
+
+// What a chapter has shown since it began.
+struct Course {
+  bool storyBefore = false;
+  bool battle = false;
+  bool event = false;
+};
+
 // Plays whatever is on screen: story windows in automatic mode, the battle by itself, and the
-// result closed as soon as it shows.
-void Play(Engine::App& app) {
+// result closed as soon as it shows. Returns whether a story window was on screen.
+bool Play(Engine::App& app) {
+  bool story = false;
   auto& scenes = app.scenes();
   for (int i = 0; i < scenes.sceneCount(); ++i) {
     for (Engine::GameObject* root : scenes.GetSceneAt(i)->GetRootObjects()) {
       if (root->pendingDestroy()) continue;
-      if (auto* novel = root->GetComponent<Novel>(); novel && !novel->autoMode) novel->OnClickedAutoButton();
+      if (auto* novel = root->GetComponent<Novel>()) {
+        story = true;
+        if (!novel->autoMode) novel->OnClickedAutoButton();
+      }
       if (auto* notice = root->GetComponent<NoticeDialog>()) notice->OnClicked();
       if (auto* battle = root->GetComponent<SpeedBattle>(); battle && battle->autoPlayer)
         battle->autoPlayer->SetEnabled(true);
     }
+  }
+  return story;
+}
+
+// Plays what is on screen and notes it in the course. A story counts only while no battle
+// scene is loaded: before the battle it is the opening story, after it the event.
+void Follow(Engine::App& app, Course& course) {
+  const bool story = Play(app);
+  const bool battle = app.scenes().GetSceneByName(SpeedBattles::SpeedBattleSceneName) != nullptr;
+  if (story && !battle) (course.battle ? course.event : course.storyBefore) = true;
+  course.battle = course.battle || battle;
+}
+
+// The chapters up to this one are marked cleared, the later ones not yet.
+void ExpectClearedUpTo(const ChapterCase& last) {
+  bool expected = true;
+  for (const ChapterCase& chapter : Chapters) {
+    EXPECT_EQ(Files::Prefs::GetBool(chapter.clearedKey, false), expected) << "the flag of " << chapter.name;
+    if (&chapter == &last) expected = false;
   }
 }
 
@@ -76,28 +119,34 @@
     Novels::Setting::normalizedAutoPlaySpeed = 1;
 
     for (int round = 0; round < 3; ++round) {
-      for (const char* name : {ChapterTask::Chapter1, ChapterTask::Chapter2, ChapterTask::Chapter3}) {
-        SCOPED_TRACE(std::string(name) + " round " + std::to_string(round + 1));
-        auto chapter = Engine::Resources::Load<ChapterTask>(name);
+      // Taken back in memory and in the store, so that every round has to mark them again.
+      for (const ChapterCase& chapter : Chapters) Files::Prefs::SetBool(chapter.clearedKey, false);
+      Files::Prefs::Save();
+      for (const ChapterCase& played : Chapters) {
+        SCOPED_TRACE(std::string(played.name) + " round " + std::to_string(round + 1));
+        auto chapter = Engine::Resources::Load<ChapterTask>(played.name);
         ASSERT_TRUE(chapter && chapter->beforeBattleScript && chapter->eventScript);
         SpeedBattleChapter::Execute(chapter);
         chapter.reset();
         // Stepped here rather than by RunUntil, which pauses for busy workers: the clips and
         // music loading in the background would turn a few seconds into half a minute.
-        bool battled = false;
+        Course course;
         bool done = false;
         for (int frame = 0; frame < 6000 && !done; ++frame) {
-          Play(*app);
-          battled = battled || app->scenes().GetSceneByName(SpeedBattles::SpeedBattleSceneName);
-          done = battled && BackAtTitle(*app);
+          const bool battledBefore = course.battle;
+          Follow(*app, course);
+          if (course.battle && !battledBefore) {
+            EXPECT_FALSE(Files::Prefs::GetBool(played.clearedKey, false)) << "marked cleared before the battle was won";
+          }
+          done = course.battle && BackAtTitle(*app);
           if (!done) app->Step(Step);
         }
         ASSERT_TRUE(done) << "the chapter did not come back to the title";
         EXPECT_EQ(app->scenes().sceneCount(), 2) << "the persistent scene and the title, nothing else";
+        EXPECT_TRUE(course.storyBefore) << "no story came before the battle";
+        EXPECT_TRUE(course.event) << "no event came after the battle";
+        ExpectClearedUpTo(played);
       }
-      EXPECT_TRUE(Files::Prefs::GetBool(Files::SaveData::Key::Chapter1Cleared, false));
-      EXPECT_TRUE(Files::Prefs::GetBool(Files::SaveData::Key::Chapter2Cleared, false));
-      EXPECT_TRUE(Files::Prefs::GetBool(Files::SaveData::Key::Chapter3Cleared, false));
     }
     for (const Engine::LogLine& line : log.Lines())
       EXPECT_LT(line.level, Engine::LogLevel::Error) << line.text;
